The fact tests cover how a single row is recorded and how facts are listed, but not `replace_fact`, which retires the other live values of a key and scope. If it retired the wrong rows, these tests would still pass. Please cover which facts it retires, how they are marked, which facts stay live, and what happens when a retired value is put back.

The comment at the top of the file lists what these tests cover: clamping, refresh and revival of one row, its search tokens, and the ordering, scope filter and limit of `latest_facts`. `replace_fact` is not in that list. The store declares it as the same write as `upsert_fact`, followed by retiring every other live value of the key and scope, with `valid_to` set to now and `superseded_by` set to the new fact's id. It returns that id together with the ids it retired. That makes it the one fact write that changes rows other than its own, so a mistake there damages data the caller never named.

I want a separate test, because the setup needs several rows next to each other. At clock 1000 it records "tabs" and "two spaces" for the key "indent" in scope "user". It also records two bystanders: "indent" in scope "agent", and "theme" in scope "user". Each bystander differs from the replaced fact in exactly one of key and scope, so a retirement that forgot either condition would mark one of them. A test with only a single old value would miss that.

At 2000 the test replaces "indent" with "four spaces". The retired ids should be those of "tabs" and "two spaces". The contract does not promise an order for them, so I compare them as a `std::set`, which means including `<set>`; comparing a vector would pin an accident of the query. To check the rows themselves, a small lambda reads `valid_to` and `superseded_by` joined by a slash, or "live" when `valid_to` is NULL. If the new fact has id 5, both old values read "2000/5", while the new fact and both bystanders read "live".

At 3000 the test replaces the value with "tabs" again, which is the less obvious case. The triple already exists, so it should come back under its old id and read "live". Only "four spaces" is live to be retired, so the returned list holds exactly that one id and a plain vector comparison is safe. If "tabs" has id 1, "four spaces" now reads "3000/1". "two spaces" must still read "2000/5", because it was already retired, and a second replacement should neither report it nor move its end time. I do not assert what `superseded_by` holds on the revived row, since the contract does not say. The lambda does not depend on it either: joining anything to a NULL `valid_to` gives NULL, and that becomes "live".

`FixedNow` makes the times exact, so 2000 and 3000 can be compared literally. Checking the raw columns matters because `latest_facts` alone would only show that a row is gone, not when it was retired or by which fact. The opening comment also has to mention `replace_fact`, since otherwise its list of covered behaviour would be incomplete. Nothing outside the tests needs to change.

@@ -1,10 +1,15 @@
 /*
  * Tests the fact calls on an in-memory store, with FixedNow pinning the clock so created_at and
  * updated_at can be compared exactly. They cover clamping, refresh and revival of one (key, value,
- * scope) row, the search tokens it is indexed under, and the ordering, scope filter and limit of
- * latest_facts.
+ * scope) row, the search tokens it is indexed under, the values replace_fact retires, and the
+ * ordering, scope filter and limit of latest_facts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/store/store.h"
 #include "core/util/clock.h"
@@ -64,6 +69,46 @@
             "cache layer redis uses");
 }
 
+TEST(Facts, ReplaceFactRetiresOtherLiveValuesOfTheKeyAndScope) {
+  auto store = CausalStore::open_in_memory();
+  ASSERT_TRUE(store.ok());
+  test::FixedNow now(1000);
+  auto tabs = store->upsert_fact("indent", "tabs", "user", "agent", 0.5);
+  auto two = store->upsert_fact("indent", "two spaces", "user", "agent", 0.5);
+  // Bystanders: the same key in another scope, and another key in the same scope.
+  auto other_scope = store->upsert_fact("indent", "tabs", "agent", "agent", 0.5);
+  auto other_key = store->upsert_fact("theme", "dark", "user", "agent", 0.5);
+  ASSERT_TRUE(tabs.ok() && two.ok() && other_scope.ok() && other_key.ok());
+  // "valid_to/superseded_by" of a retired row, "live" while valid_to is NULL.
+  auto state = [&](std::int64_t id) {
+    return query_one(*store, "SELECT COALESCE(valid_to || '/' || superseded_by, 'live') FROM agent_facts WHERE id = " +
+                                 std::to_string(id));
+  };
+
+  now.set(2000);
+  auto four = store->replace_fact("indent", "four spaces", "user", "agent", 0.5);
+  ASSERT_TRUE(four.ok()) << four.error().what();
+  // The order of the retired ids is not promised, so they are compared as a set.
+  EXPECT_EQ(std::set<std::int64_t>(four->retired.begin(), four->retired.end()),
+            (std::set<std::int64_t>{*tabs, *two}));
+  const std::string by_four = "2000/" + std::to_string(four->id);
+  EXPECT_EQ(state(*tabs), by_four);
+  EXPECT_EQ(state(*two), by_four);
+  EXPECT_EQ(state(four->id), "live");
+  EXPECT_EQ(state(*other_scope), "live");
+  EXPECT_EQ(state(*other_key), "live");
+
+  now.set(3000);
+  auto back = store->replace_fact("indent", "tabs", "user", "agent", 0.5);
+  ASSERT_TRUE(back.ok()) << back.error().what();
+  // The retired value comes back under its own id; "two spaces" was retired before and stays as it was.
+  EXPECT_EQ(back->id, *tabs);
+  EXPECT_EQ(back->retired, std::vector<std::int64_t>{four->id});
+  EXPECT_EQ(state(*tabs), "live");
+  EXPECT_EQ(state(four->id), "3000/" + std::to_string(*tabs));
+  EXPECT_EQ(state(*two), by_four);
+}
+
 TEST(Facts, LatestFactsFilterByScopeAndLimit) {
   auto store = CausalStore::open_in_memory();
   ASSERT_TRUE(store.ok());
